Some values make the CSV export read back with the wrong number of entries. The media cell should hold one address a line, but a blank address after another one leaves an empty line, and a line feed or carriage return inside an address splits it in two. Likewise, a record whose single field is empty comes out as a blank line, which common CSV readers skip. Please list each non-blank address on exactly one line, without surrounding white space or inner line breaks, leave blank addresses out, and make a record of one empty field read back as a record.

The media cell is a small list inside one CSV field, and the line feed is its only separator. `row` builds it by joining each `m.ref.url` with "\n" and passing the result to `append_csv_field`. That call makes the field correct CSV, because a field with a line break gets quotes. It cannot know which line feeds separate addresses and which came with one, so the list must already be sound when it arrives there.

Two kinds of address break that list. The first is a blank one. The separator depends on `addresses.isEmpty()`, so an empty address at the front disappears without a trace, while an empty address later on still gets its "\n". With the addresses `a.png`, an empty string and `b.png`, the present code writes a quoted cell of three lines whose middle line is empty. With the empty string first, the same three files give two lines. The result depends on the order, which nobody can have wanted.

The second kind is an address with a line break inside or around it. An address is whatever the page named, and a value wrapped over two lines in a feed is probably the usual way for this to happen. If the address is `pic`, a line feed and `.png`, the present code writes a cell that reads as two files, `pic` and `.png`, and neither of them exists. A carriage return does the same for any reader that counts it as a line end.

The cure is to turn each address into a line before joining. White space around the address goes, line feeds and carriage returns inside it go, and an address with nothing left is skipped. The wrapped example then becomes `pic.png` on one line, and the list with the empty string in the middle becomes `a.png` and `b.png` on two lines. The separator goes in only once an earlier address has been written, so blanks at the front, in the middle and at the end all behave alike.

I considered writing an inner line break as a percent escape, which would keep a trace of it. However, browsers drop line breaks inside an address, so an escaped one would name a different resource from the one the page meant. Dropping them keeps the cell's address usable. A space inside an address stays as it is, since it does not disturb the list and changing it would be a wider rewrite than the problem needs.

Keeping a placeholder line for a blank address is the other option, so that line numbers match the positions of the files. The present code does not offer that match either, because it already loses a leading blank. The cell is meant to hold addresses, and a line without one tells the reader nothing, so I leave it out.

The cleaning belongs in helpers next to the writer and not in `append_csv_field`. That function also writes the post's text, where line breaks are content and must survive. `address_line` works on a `QStringView` of the address, so the common address without a line break is only trimmed and converted to UTF-8, with no intermediate `QString`. The slower copy, character by character, runs only when `std::any_of` finds a line break. For that I include `<algorithm>` directly, so that the file does not depend on another header bringing it in.

Exports can run to a million rows, so I would rather not build a fresh `QByteArray` list for each row with media. The writer already keeps `m_date` as a reusable `ExportBuffer`, and a second one, `m_addresses`, fits the same pattern. It has to be cleared before each use: `append_address_lines` takes a non-empty buffer to mean that an address was already written, so leftovers from the previous row would end up in this row's cell. The finished bytes still go through `append_csv_field` with `m_neutralise`, so quoting and the leading apostrophe are decided as before, now on the cleaned cell.

A post whose addresses are all blank now gets an empty media cell. Two empty strings already give that today, but an address of two spaces is written as two spaces. A single address with a line feed after it is quoted today and holds an empty second line. It becomes a plain unquoted address, because nothing in it needs quotes any more.

`append_csv_record` has the same weakness one level up. It writes commas between fields and "\r\n" at the end, and an empty field contributes nothing. For a list with one empty string, the output is therefore just "\r\n", and many readers treat such a line as no record at all. Two empty fields are safe, since the comma keeps the line from being blank. The single empty field is the one case that needs explicit quotes, and `""` followed by "\r\n" reads back as one record with one empty field.

I put that check in `append_csv_record` and do not make `append_csv_field` quote every empty field. Only the record function knows that the field stands alone, and quoting all empty cells would change the output of ordinary rows for no gain. The comment above `append_csv_field` should say that an empty field appends nothing, so that the duty of the caller is clear. An empty `QStringList` still gives only the line end, which is fair, because it has no field to preserve.

Tests should pin the media cell for a blank address at the front, in the middle and at the end, for a list of blanks only, and for a line feed and a carriage return both inside and around an address. Two consecutive rows with media should show that the second cell holds only its own addresses. For records, one empty field must give `""` and the line end, while two empty fields must still give a single comma. Ordinary addresses, without surrounding white space or line breaks, should come out byte for byte as they do now.

@@ -1,6 +1,15 @@
 #include "export/export_csv.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether `c` ends a line. In the media cell, where a line is an address, one may stand only between
+// two addresses.
+bool line_break(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
 
 // Whether a spreadsheet program would take a cell starting so for a formula (or, after a tab or a
 // carriage return, a cell it trims into one).
@@ -14,6 +23,7 @@
 
 // A field in UTF-8, quoted where it holds a comma, a quote or a line break, with a NUL byte (which
 // breaks common CSV readers) as U+FFFD, and `'` before it when it starts as a formula and `neutralise`.
+// An empty field appends nothing: where it is the whole record, the caller writes its quotes.
 void append_csv_field(ExportBuffer& out, QByteArrayView field, bool neutralise)
 {
     const char* const begin = field.data();
@@ -44,6 +54,36 @@
     out.append(from, end - from);
     if (quoted)
         out += '"';
+}
+
+// An address as one line of the media cell, in UTF-8: without the white space around it and the line
+// breaks inside it, which browsers drop from an address too. Empty when nothing else is in it.
+QByteArray address_line(const QString& url)
+{
+    const QStringView address = QStringView(url).trimmed();
+    if (!std::any_of(address.begin(), address.end(), line_break))
+        return address.toUtf8();
+    QString line;
+    line.reserve(address.size());
+    for (const QChar c : address) {
+        if (!line_break(c))
+            line += c;
+    }
+    return line.toUtf8();
+}
+
+// The addresses of a post's files, one a line, in the order of `media`; a blank one gets no line.
+// `lines` comes empty: what it holds tells whether a line stands before the next.
+void append_address_lines(ExportBuffer& lines, const QList<StoredMedia>& media)
+{
+    for (const StoredMedia& m : media) {
+        const QByteArray line = address_line(m.ref.url);
+        if (line.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += '\n';
+        lines.append(line);
+    }
 }
 
 class CsvWriter : public RowWriter
@@ -77,10 +117,9 @@
         append_csv_field(out, row.text, m_neutralise);
         out += ',';
         if (!media.isEmpty()) {
-            QByteArray addresses;
-            for (const StoredMedia& m : media)
-                addresses += (addresses.isEmpty() ? "" : "\n") + m.ref.url.toUtf8();
-            append_csv_field(out, addresses, m_neutralise);
+            m_addresses.clear();
+            append_address_lines(m_addresses, media);
+            append_csv_field(out, m_addresses.bytes(), m_neutralise);
         }
         out += "\r\n";
         return dated;
@@ -90,6 +129,7 @@
     bool m_bom;
     bool m_neutralise;
     ExportBuffer m_date{64};
+    ExportBuffer m_addresses{256}; // the media cell of the row at hand, before its quotes
 };
 
 } // namespace
@@ -101,6 +141,10 @@
 
 void append_csv_record(ExportBuffer& out, const QStringList& fields)
 {
+    // One empty field alone would leave a blank line, which common CSV readers skip: quotes make it
+    // a record.
+    if (fields.size() == 1 && fields.first().isEmpty())
+        out += "\"\"";
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             out += ',';
